The blank-draw report ends each line with what stood nearest the quad, so that a reader knows which object lacks its picture. That entry often names something that cannot have drawn the quad: a shot with look 0, an effect that uses another sprite batch, or the heroine thousands of pixels away on a menu screen. When several quads cut the same cell in the frame where it is first seen, only the first one is examined. The entry should name a plausible source, taken from the best-placed quad, or say that nothing is near. The reported cells and frame counts must stay the same.

The last column of a report line exists to point at the culprit. NearestTo takes the middle of a quad in map pixels and returns the closest of the objects, the boss, the active effects, the active shots and the heroine. Distance is its only criterion, apart from the active flag on effects and shots and a nonzero effect kind. It never asks whether a candidate could have produced the quad at all, and that is the cause of the misleading names.

Shots show this most clearly. The look field of cPlayerBullet is a drawing number, and 0 draws nothing, yet the present loop offers every active shot. Suppose a blank enemy quad has its middle at (500, 300), the enemy stands at (500, 310), and a look 0 shot of kind 0 is at (504, 303). Today the shot wins at a distance of 5, and the line ends in "shot kind 0 look 0 at 5 px". With look required to be nonzero, the enemy is named at 10 px, which is the answer a reader needs.

Effects allow a stricter test. EffectKindSlot gives the slot whose batch a kind's quads use, and 0 for a kind that only spawns other effects. SlotSprite turns that slot into its batch, and the render log entry already carries the batch as e.source. Passing the source into NearestTo therefore lets me drop every effect that draws with a different batch. The zero slot has to be rejected before the comparison, because slot 0 may well hold a sprite of its own. EffectKindSlot also returns 0 for kind 0, so the separate kind test becomes unnecessary.

The heroine is offered unconditionally, and the starting distance is the largest float, so in practice the function always returns a name. On a menu screen with empty object lists, the camera at (0, 0) and her start position of (700, 2800), a blank quad at (400, 300) is described as "the heroine at 2517 px". I would rather start the search from a limit of 1000 pixels, the diagonal of the 800 x 600 screen. The same quad then yields "nothing near", which is honest. I could instead ask which scene is running, but the distance limit also covers objects at the far end of a long map.

The second weakness is in LookAtFrame. Once a cell is in thisFrame, later quads that cut it in that frame are skipped, so the description comes from whichever quad was rendered first. If the first quad is 180 pixels from every candidate and the second is 4 pixels from an enemy, the current line keeps the candidate at 180. Comparing the results needs the distance next to the text, so NearestTo should return both, and the frame's map should hold that pair and keep the smaller distance.

Looking at every quad would cost more if it happened in every frame, but the description is stored only when seen.frames is still 0. A cell already in found_ therefore needs no search. found_ is filled after all the batches have been examined, so in a cell's first frame each of its quads is still considered, and in later frames the search is skipped altogether. The cell must still enter thisFrame before that check, otherwise its frame count would stop at 1.

I leave the object and boss candidates as they are. cEnemyObjectBase has no counterpart to EffectKindSlot, and guessing from isDead or isAwake could hide the real source, since a defeated object may still be drawn while it flies off. The verdicts, the set of cells, their order and their frame counts do not depend on the description, so callers of Unexpected get an empty string in exactly the same cases as before.

A test should pin down four things: a look 0 shot closer than an enemy is not named, an effect of another batch is ignored, a quad with no candidate within 1000 pixels reads "nothing near", and of two quads cutting one new cell the better match is kept. It should also check that the frame count goes on rising after the first frame, because the early exit for known cells could break that unnoticed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -35,16 +34,21 @@
   return out;
 }
 
-// What stands nearest the map point (x, y): an object, the boss, an active effect or shot.
-std::string NearestTo(float x, float y) {
-  float best = std::numeric_limits<float>::max();
-  std::string out;
+// What stands near a quad. The limit is the 800 x 600 screen's diagonal: what stands farther off
+// did not draw the quad.
+struct Nearby {
+  float distance = 1000.0f;
+  std::string what = "nothing near";
+};
+
+// What stands nearest the map point (x, y), the middle of a quad of the batch `source`: an object,
+// the boss, an active effect that draws with that batch, an active shot that draws at all, or the
+// heroine.
+Nearby NearestTo(float x, float y, const void* source) {
+  Nearby out;
   auto consider = [&](float ox, float oy, auto describe) {
     const float d = std::hypot(ox - x, oy - y);
-    if (d < best) {
-      best = d;
-      out = describe();
-    }
+    if (d < out.distance) out = Nearby{d, describe() + " at " + std::to_string(static_cast<int>(d)) + " px"};
   };
   for (const cEnemyObjectBase* o : ObjectLists::EnemyObjects)
     consider(o->x, o->y, [&] { return ClassName(typeid(*o)) + " kind " + std::to_string(o->kind) + " mode " +
@@ -53,14 +57,16 @@
     const cBossBase& boss = *CurrentBoss;  // typeid(*CurrentBoss) would evaluate a call, which clang warns of
     consider(boss.x, boss.y, [&] { return ClassName(typeid(boss)); });
   }
-  for (const cEffectObjectBase* e : ObjectLists::EffectPool)
-    if (e->active && e->kind) consider(e->x, e->y, [&] { return "effect kind " + std::to_string(e->kind); });
+  for (const cEffectObjectBase* e : ObjectLists::EffectPool) {
+    const int slot = e->active ? EffectKindSlot(e->kind) : 0;  // 0: it draws no quad itself
+    if (slot && SlotSprite(slot) == source)
+      consider(e->x, e->y, [&] { return "effect kind " + std::to_string(e->kind); });
+  }
   for (const cPlayerBullet* b : ObjectLists::PlayerBulletPool)
-    if (b->active)
+    if (b->active && b->look)  // look 0 draws nothing
       consider(b->x, b->y, [&] { return "shot kind " + std::to_string(b->kind) + " look " + std::to_string(b->look); });
   consider(Player.posX, Player.posY, [] { return std::string("the heroine"); });
-  if (out.empty()) return out;
-  return out + " at " + std::to_string(static_cast<int>(best)) + " px";
+  return out;
 }
 
 }  // namespace
@@ -125,7 +131,7 @@
   live_.clear();
   for (const SpriteSlot& slot : SpriteSlots)
     if (slot.sprite && slot.sprite->Texture()) live_.emplace_back(slot.sprite, slot.sprite->Texture());
-  std::map<Cell, std::string> thisFrame;
+  std::map<Cell, Nearby> thisFrame;
   for (const LunaRenderLog::Entry& e : game_.Rendered()) {
     if (!e.texture || std::find(live_.begin(), live_.end(), std::make_pair(e.source, e.texture)) == live_.end()) continue;
     if (e.texture->ImageWidth() <= 0 || e.texture->ImageHeight() <= 0) continue;
@@ -147,17 +153,20 @@
       const Verdict verdict = Judge(sheet, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
       if (verdict == Shown) continue;
       const Cell cell{e.texture->Key(), x0, y0, x1 - x0 + 1, y1 - y0 + 1, verdict == Flat};
-      if (thisFrame.count(cell)) continue;
+      Nearby& nearest = thisFrame[cell];
+      if (found_.count(cell)) continue;  // its line keeps what stood nearest when it was first seen
       float sx = 0, sy = 0;
       for (size_t k = q; k < q + 6; ++k) sx += e.vertices[k].x / 6, sy += e.vertices[k].y / 6;
-      thisFrame[cell] = NearestTo(sx + CameraState.x, sy + CameraState.y);
+      // Of several quads that cut the cell, the one with the closest match tells most.
+      const Nearby here = NearestTo(sx + CameraState.x, sy + CameraState.y, e.source);
+      if (here.distance < nearest.distance) nearest = here;
     }
   }
   for (auto& [cell, nearest] : thisFrame) {
     Seen& seen = found_[cell];
     if (seen.frames++ == 0) {
       seen.context = context_;
-      seen.nearest = nearest;
+      seen.nearest = nearest.what;
     }
   }
 }
